When the launcher cannot read or create a user key, or cannot create the folder that holds it, the Windows error text often hides the cause. A key that fails to read is reported as not being a private file of the user, a failed access list gives no reason, or possibly the wrong one, and a key file that is only partly written may even count as created. Each of these failures should say which system call failed and with what error number, besides the system's own text. A partly written key must be reported as a failure. Refusals of links and wrong kinds keep their wording.

The errors thrown here are the player's text, so they are probably the only evidence anyone gets when a key or its folder goes wrong on a machine I cannot reach. I therefore want each message to be true about the cause and to contain enough to look it up. At present several of them fail on one count or the other.

The clearest case is read_user_key after the file is open. One boolean, ok, joins three different things: GetFileInformationByHandleEx, the check for a folder or a link, and ReadFile. Whichever of them fails, the message is that the key is not a private file of the user. That is right for a link and wrong for the two system calls, whose error code is never read.

Take a key whose bytes another program has locked, so that the open succeeds and ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Today the player reads "La clave … no es un archivo privado del usuario" and may go looking at permissions or links. With the change the message starts with "No se pudo leer la clave …", continues with the system's text, and ends in "(ReadFile, error 33)". A link still gets the old sentence word for word, because there that sentence is the whole reason.

The second weak point is the access list. private_descriptor returns nullptr for four possible causes: OpenProcessToken, GetTokenInformation, ConvertSidToStringSidW, or the conversion of the SDDL text. create_user_key then throws a message with no reason at all. make_user_state_folder does better on the surface, since it passes GetLastError() to error_text. However, user_sid_text calls CloseHandle after a failed token query, and that call may replace the code before the caller asks for it. The reason shown there can therefore belong to something else.

The cure for this is to take the code where the call fails, before any cleanup. I use a small struct, Failure, with the name of the call and its DWORD. user_sid_text and private_descriptor fill it through a reference parameter and keep their return values, so an empty string and nullptr still mean failure. A null call means that nothing has failed, which is safer than testing the number, because zero is a legal value of the last error.

I considered letting the two helpers throw directly. They do not know whether the caller is making a key or a folder, so I would have to pass them the start of the sentence, and user_sid_text would still have to store the code before closing the token. Saving and restoring the last error around CloseHandle would preserve the number but lose which of the four calls produced it. The reference parameter is the smaller step and leaves the throwing where it already is.

failure_of builds the message in one place: the sentence, a colon, the result of error_text, then the call and the number in parentheses. The system's text probably follows the language of the Windows installation, so the number is what makes two messages comparable between machines. The call name separates cases that share a number, such as error 5 from CreateFileW and error 5 from OpenProcessToken. Existing sentences keep their beginning, so a player sees the same words with a short suffix.

create_user_key has a subtler problem after the file is made. WriteFile returning false and written differing from key.size() lead to the same assignment, error = GetLastError(). A short write, though, is a success as far as WriteFile is concerned, so the last error then holds whatever an earlier call left. If that is zero, error stays zero, the file is flushed, and the function returns true for an incomplete key.

Suppose the key has 32 bytes and written comes back as 20 with a last error of zero. The present lines report success. The new lines handle the mismatch in its own branch and assign ERROR_WRITE_FAULT, which is 29, so the incomplete file is deleted and the message ends in "(WriteFile, error 29)". This is the one place where a result changes and not only a text. I accept it because a message cannot describe a failure that the function does not notice. It should be very rare on a local disk.

The order of the remaining steps in that function has to hold. The code from CreateFileW is still stored before LocalFree, and ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS still return false, since that is how two processes settle who makes the key. The flush runs only after a complete write, as the last link of the else-if chain. The file is still closed before DeleteFileW, and because the failure is already stored by then, neither call can disturb the reported code.

In make_user_state_folder the creation step works as before: a folder that already exists is accepted and goes on to the check of its kind. That check has the same flaw as the read, because INVALID_FILE_ATTRIBUTES, meaning that GetFileAttributesW failed, is reported as the folder not being the user's own. I split it off with the sentence "No se pudo examinar la carpeta …" and the stored failure. A plain file or a link in that place keeps the present refusal.

One detail matters when a message is built. The order in which function arguments are evaluated is not fixed, and joining strings may allocate memory. I therefore never call GetLastError() inside the arguments of failure_of; each failure is stored in its own statement first and passed along afterwards.

For callers little changes. The exception type remains std::runtime_error, a missing key is still nullopt, and a taken name is still false. The functions that take the new parameter are internal to this source file, so no header has to follow. The release check and the verify cache reach this layer through folder_identity, which does not depend on any of this. What I still have to check is whether some test compares a whole message instead of its beginning.

A test should pin down what can be provoked without special rights. Holding a byte-range lock on a key file and reading it should give a message that contains "ReadFile" and "error 33" and does not contain the refusal sentence. Creating a key under a parent that does not exist should mention CreateFileW and error 3, and creating the same key twice should still return false the second time. A plain file where the folder belongs should still produce the refusal. Token failures and short writes are hard to force without replacing system calls, so I would rely on reading those branches carefully.

@@ -19,19 +19,39 @@
 
 namespace {
 
+// Which system call failed and the code it gave, stored before CloseHandle or LocalFree can
+// change the last error. A null `call` means that nothing has failed.
+struct Failure {
+  const char* call = nullptr;
+  DWORD error = 0;
+};
+
+// `what`, the system's text, then the call and the number: "...: Acceso denegado. (CreateFileW,
+// error 5)". The number can be looked up whatever the language of the system's text.
+std::runtime_error failure_of(const std::string& what, const Failure& failure) {
+  return std::runtime_error(what + ": " + error_text(failure.error) + " (" + failure.call + ", error " +
+                            std::to_string(failure.error) + ")");
+}
+
 // The current user's SID in its text form ("S-1-5-21-..."); empty when the
-// token does not say.
-std::wstring user_sid_text() {
+// token does not say, with the reason in `failure`.
+std::wstring user_sid_text(Failure& failure) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    failure = {"OpenProcessToken", GetLastError()};
+    return {};
+  }
   // The system writes a TOKEN_USER followed by the SID it points to, so the buffer has room for
   // the longest SID, and the alignment makes the cast below valid.
   alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof buffer;
   std::wstring text;
   LPWSTR sid = nullptr;
-  if (GetTokenInformation(token, TokenUser, buffer, size, &size) &&
-      ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid)) {
+  if (!GetTokenInformation(token, TokenUser, buffer, size, &size)) {
+    failure = {"GetTokenInformation", GetLastError()};
+  } else if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid)) {
+    failure = {"ConvertSidToStringSidW", GetLastError()};
+  } else {
     // Copied before the release: the SID text belongs to a block that ConvertSidToStringSidW
     // allocated.
     text = sid;
@@ -42,17 +62,19 @@
 }
 
 // Protected from inheritance; full access for the user and the system
-// alone. Freed with LocalFree; nullptr when it cannot be made.
-PSECURITY_DESCRIPTOR private_descriptor(const wchar_t* inherit) {
-  const std::wstring sid = user_sid_text();
+// alone. Freed with LocalFree; nullptr when it cannot be made, with the reason in `failure`.
+PSECURITY_DESCRIPTOR private_descriptor(const wchar_t* inherit, Failure& failure) {
+  const std::wstring sid = user_sid_text(failure);
+  if (sid.empty()) return nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // "D:P" opens a protected list, "A" allows, "FA" is full access and "SY" is the system account.
   // With `inherit` as "OICI", files and subfolders made inside receive the same entries:
   // D:P(A;OICI;FA;;;S-1-5-21-...)(A;OICI;FA;;;SY).
   const std::wstring sddl = std::wstring(L"D:P(A;") + inherit + L";FA;;;" + sid + L")(A;" + inherit + L";FA;;;SY)";
-  if (sid.empty() ||
-      !ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+    failure = {"ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError()};
     return nullptr;
+  }
   return descriptor;
 }
 
@@ -68,9 +90,9 @@
   HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    throw std::runtime_error("No se pudo leer la clave " + path + ": " + error_text(error));
+    const Failure failure{"CreateFileW", GetLastError()};
+    if (failure.error == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    throw failure_of("No se pudo leer la clave " + path, failure);
   }
   FILE_BASIC_INFO basic{};
   // Larger than the 32 bytes user_state_key() expects, so that an overlong file shows: one of 40
@@ -79,11 +101,17 @@
   DWORD got = 0;
   // Attributes are asked of the open handle, not the path, so the check and the read concern the
   // same file. The chain stops before reading a folder or a link.
-  const bool ok = GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
-                  (basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-                  ReadFile(file, key.data(), static_cast<DWORD>(key.size()), &got, nullptr);
+  Failure failure;
+  bool refused = false;
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
+    failure = {"GetFileInformationByHandleEx", GetLastError()};
+  else if ((basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+    refused = true;
+  else if (!ReadFile(file, key.data(), static_cast<DWORD>(key.size()), &got, nullptr))
+    failure = {"ReadFile", GetLastError()};
   CloseHandle(file);
-  if (!ok) throw std::runtime_error("La clave " + path + " no es un archivo privado del usuario");
+  if (refused) throw std::runtime_error("La clave " + path + " no es un archivo privado del usuario");
+  if (failure.call != nullptr) throw failure_of("No se pudo leer la clave " + path, failure);
   key.resize(got);
   return key;
 }
@@ -91,30 +119,35 @@
 bool create_user_key(const std::string& path, const std::string& key) {
   // Its own access list rather than the folder's: the folder may have been
   // made by someone else before the launcher first ran.
-  PSECURITY_DESCRIPTOR descriptor = private_descriptor(L"");
-  if (descriptor == nullptr) throw std::runtime_error("No se pudo crear la clave " + path);
+  Failure failure;
+  PSECURITY_DESCRIPTOR descriptor = private_descriptor(L"", failure);
+  if (descriptor == nullptr) throw failure_of("No se pudo crear la clave " + path, failure);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   // CREATE_NEW tests for the name and takes it in one step, so of two processes only one makes the
   // file; the other gets false.
   HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   // Saved before LocalFree, which may change the last error.
-  DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  if (file == INVALID_HANDLE_VALUE) failure = {"CreateFileW", GetLastError()};
   LocalFree(descriptor);
-  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
-  if (error != 0) throw std::runtime_error("No se pudo crear la clave " + path + ": " + error_text(error));
+  if (failure.error == ERROR_FILE_EXISTS || failure.error == ERROR_ALREADY_EXISTS) return false;
+  if (failure.call != nullptr) throw failure_of("No se pudo crear la clave " + path, failure);
   DWORD written = 0;
-  if (!WriteFile(file, key.data(), static_cast<DWORD>(key.size()), &written, nullptr) || written != key.size())
-    error = GetLastError();
+  // A short write counts as a success for WriteFile and sets no code, so it is given one here.
   // The key goes to disk before success is reported.
-  if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
+  if (!WriteFile(file, key.data(), static_cast<DWORD>(key.size()), &written, nullptr))
+    failure = {"WriteFile", GetLastError()};
+  else if (written != key.size())
+    failure = {"WriteFile", ERROR_WRITE_FAULT};
+  else if (!FlushFileBuffers(file))
+    failure = {"FlushFileBuffers", GetLastError()};
   CloseHandle(file);
-  if (error != 0) {
+  if (failure.call != nullptr) {
     // A partial key left behind would be found on the next start and rejected as damaged. The
     // handle is closed first because it was opened without sharing, which would block the
     // deletion.
     DeleteFileW(widen(path).c_str());
-    throw std::runtime_error("No se pudo crear la clave " + path + ": " + error_text(error));
+    throw failure_of("No se pudo crear la clave " + path, failure);
   }
   return true;
 }
@@ -122,19 +155,22 @@
 // Only the last level is created, so the parent must exist. A folder already there is accepted and
 // keeps the access list it has; the descriptor applies to a new one alone.
 void make_user_state_folder(const std::string& folder) {
-  PSECURITY_DESCRIPTOR descriptor = private_descriptor(L"OICI");
-  if (descriptor == nullptr)
-    throw std::runtime_error("No se pudo crear la carpeta " + folder + ": " + error_text(GetLastError()));
+  Failure failure;
+  PSECURITY_DESCRIPTOR descriptor = private_descriptor(L"OICI", failure);
+  if (descriptor == nullptr) throw failure_of("No se pudo crear la carpeta " + folder, failure);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  const bool made = CreateDirectoryW(widen(folder).c_str(), &attributes) || GetLastError() == ERROR_ALREADY_EXISTS;
-  const DWORD error = GetLastError();
+  if (!CreateDirectoryW(widen(folder).c_str(), &attributes)) failure = {"CreateDirectoryW", GetLastError()};
   LocalFree(descriptor);
-  if (!made) throw std::runtime_error("No se pudo crear la carpeta " + folder + ": " + error_text(error));
+  if (failure.call != nullptr && failure.error != ERROR_ALREADY_EXISTS)
+    throw failure_of("No se pudo crear la carpeta " + folder, failure);
   // ERROR_ALREADY_EXISTS is also what a plain file or a link of that name gives, so the kind is
   // checked afterwards. GetFileAttributesW describes a link itself, not its target.
   const DWORD kind = GetFileAttributesW(widen(folder).c_str());
-  if (kind == INVALID_FILE_ATTRIBUTES || (kind & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-      (kind & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+  if (kind == INVALID_FILE_ATTRIBUTES) {
+    failure = {"GetFileAttributesW", GetLastError()};
+    throw failure_of("No se pudo examinar la carpeta " + folder, failure);
+  }
+  if ((kind & FILE_ATTRIBUTE_DIRECTORY) == 0 || (kind & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     throw std::runtime_error("La carpeta " + folder + " no es una carpeta propia del usuario");
 }
 
